The tree helpers for the box tests repeat the same steps in several places. The `moov` container is spelled out again for the user-data, movie-level USMT and track levels. The sequence that writes a box into an empty memory stream appears in both `write_row` and `write_movie`, and `rewrite_box` and `top_row` each walk a child list by hand. A correction to one copy can easily miss the other, and the tests would then compare bytes produced in different ways. State each of these steps once, and keep the bytes, error codes and signatures that the tests rely on unchanged.

These helpers decide what the box tests feed to the parser and how they read a box back, so I want each step to have one definition. Three steps currently have more than one. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand, in code whose job is to be a trustworthy yardstick for other code.

The first repetition is in `wrap_at`. The cases for `TrackUsmt`, `Edts` and `Mdia` add one container and recurse through `Level::Trak`. The cases for `Udta`, `MovieUsmt` and `Trak` instead write out `box("moov", ...)` themselves, although `Level::Movie` already says exactly that. I make those three recurse through `Level::Movie`, so one rule holds below the movie level: a case adds its own container and leaves the rest to the level above. The comment above the function speaks only of track-level cases recursing, so it has to change with the code.

The nesting order is what matters here. Take `wrap_at(Level::Udta, b)` where `b` is an 8-byte box with no payload. At present `box("udta", b)` gives 16 bytes and the outer `box("moov", ...)` gives 24. With the recursion, the 16-byte `udta` box is passed to `wrap_at(Level::Movie, ...)`, which returns the same 24 bytes. `MovieUsmt` works the same way, with `uuid_box(kUsmtUuid, b)` as the inner container, and recursion ends because the `Movie` case calls only `box`.

I consider going further and describing each level as a record holding its container, its parent and its child list, which would serve `wrap_at` and `list_at` together. That would replace two plain switches with an extra structure, and it would need separate fields for four-character types and uuid containers. The recursion that the function already uses removes the repeated container with much less disturbance, so I stay with it.

The second repetition is the writing sequence. `write_row` and `write_movie` both create a `MemoryFile` in `kOpenCreate` mode, ask a size operation for the payload estimate, call `write_box`, store its result in `*error` and return the contents of the stream. Only the type, the extended type, the two operations and the context differ. I move the sequence into a file-local function, `write_whole_box`, which takes those as parameters. The `BoxSizeOp` and `BoxWriteOp` types already describe both the row's operations and `moov_size` and `moov_write`, so no adapter is needed.

An alternative is to have `write_movie` look up the movie row and go through `write_row`. I prefer not to, because `write_movie` names `moov_size` and `moov_write` directly, and going through the table would make it depend on what that row contains. The shared function keeps the direct choice of operations and shares only the mechanics. The size operation must still receive the same stream that is then written to, so the helper takes the operation and not a size computed beforehand.

The check for a null `write` or `size` stays in `write_row`, since only a descriptor row can lack them. It now runs before any stream is created, whereas today the stream is opened first and then discarded. The caller gets the same answer either way: `BadArgument` and empty bytes. A failure from `write_box` itself still returns whatever the stream holds, because the contents are returned without looking at `*error`, just as they are now.

The third repetition is the search through a `ChildList`. `rewrite_box` looks for the first row whose type matches a parsed header, and `top_row` looks for the first row with a given `BoxTypeId`. Both index `first` up to `count`. I add a small template, `find_row`, that takes the list and a condition and returns the first matching row or null. The order matters: if two rows could accept the same header, the earlier one has to keep winning, so the search goes forward and stops at the first match.

With that, `rewrite_box` can treat a missing row as an early failure, like its other failures, and finish with the normal path. For a header that no row of the level accepts, the loop currently runs out and the function sets `BadArgument` and returns empty bytes. In the new form `find_row` returns null and the same code and empty bytes follow. For a matching header, the same row reaches `write_row` with the same context and `error` pointer. `top_row` likewise still returns null for an id that has no row in `kTopList`.

The public signatures stay as they are, so nothing outside has to change, and both new functions are `static`. The existing round trips already exercise these paths: there are tests that compare `rewrite_box` output at the `Udta` and `Edts` levels with golden bytes, and one that compares `write_movie` with a hand-built `moov`. Those equalities are what should stay pinned down, and I see no need for a new case, since no result is meant to differ.

@@ -16,16 +16,16 @@
 
 namespace vantorel::test {
 
-// Track-level cases recurse through the Trak case, so Level::Dinf yields
-// moov(trak(mdia(minf(dinf(b))))). Both USMT levels wrap in a uuid box with kUsmtUuid instead of a
-// four-character type.
+// Each case below Movie adds its own container and recurses through the level that holds it, so
+// Level::Dinf yields moov(trak(mdia(minf(dinf(b))))). Both USMT levels wrap in a uuid box with
+// kUsmtUuid instead of a four-character type.
 Bytes wrap_at(Level level, const Bytes& b) {
   switch (level) {
     case Level::Top: return b;
     case Level::Movie: return box("moov", b);
-    case Level::Udta: return box("moov", box("udta", b));
-    case Level::MovieUsmt: return box("moov", uuid_box(kUsmtUuid, b));
-    case Level::Trak: return box("moov", box("trak", b));
+    case Level::Udta: return wrap_at(Level::Movie, box("udta", b));
+    case Level::MovieUsmt: return wrap_at(Level::Movie, uuid_box(kUsmtUuid, b));
+    case Level::Trak: return wrap_at(Level::Movie, box("trak", b));
     case Level::TrackUsmt: return wrap_at(Level::Trak, uuid_box(kUsmtUuid, b));
     case Level::Edts: return wrap_at(Level::Trak, box("edts", b));
     case Level::Mdia: return wrap_at(Level::Trak, box("mdia", b));
@@ -51,6 +51,14 @@
   return nullptr;
 }
 
+// The first row of the list that `match` accepts, or null when it accepts none.
+template <typename Match>
+static const BoxDescriptor* find_row(const ChildList& list, Match match) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (match(list.first[i])) return &list.first[i];
+  return nullptr;
+}
+
 // True for Trak, TrackUsmt, Edts, Mdia, Minf and Dinf, the levels that wrap_at puts inside a trak;
 // rewrite_box gives these a track as context.
 bool is_track_level(Level level) {
@@ -72,14 +80,21 @@
   return t;
 }
 
+// Writes one box, header included, into a fresh memory stream and returns what the stream holds,
+// also after a failure. `size` gets the same stream that `write` then writes to.
+static Bytes write_whole_box(FourCC type, const uint8_t* extended_type, BoxSizeOp size, BoxWriteOp write,
+                             void* context, ErrorCode* error) {
+  MemoryFile out({}, kOpenCreate);
+  *error = write_box(out.get(), type, extended_type, size(out.get(), context), write, context);
+  return out.contents();
+}
+
 Bytes write_row(const BoxDescriptor& row, void* context, ErrorCode* error) {
-  MemoryFile out({}, kOpenCreate);
   if (row.write == nullptr || row.size == nullptr) {
     *error = ErrorCode::BadArgument;
     return {};
   }
-  *error = write_box(out.get(), row.type, row.extended_type, row.size(out.get(), context), row.write, context);
-  return out.contents();
+  return write_whole_box(row.type, row.extended_type, row.size, row.write, context, error);
 }
 
 Bytes rewrite_box(Level level, const Bytes& b, ErrorCode* error) {
@@ -98,25 +113,22 @@
   BoxHeader h;
   *error = read_box_header(probe.get(), &h);
   if (*error != ErrorCode::Ok) return {};
-  const ChildList* list = list_at(level);
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const BoxDescriptor& row = list->first[i];
-    if (box_matches(&h, row.type, row.extended_type)) return write_row(row, context, error);
+  const BoxDescriptor* row = find_row(*list_at(level), [&h](const BoxDescriptor& candidate) {
+    return box_matches(&h, candidate.type, candidate.extended_type);
+  });
+  if (row == nullptr) {
+    *error = ErrorCode::BadArgument;
+    return {};
   }
-  *error = ErrorCode::BadArgument;
-  return {};
+  return write_row(*row, context, error);
 }
 
 Bytes write_movie(FileBoxes* root, ErrorCode* error) {
-  MemoryFile out({}, kOpenCreate);
-  *error = write_box(out.get(), FourCC::of("moov"), nullptr, moov_size(out.get(), root), moov_write, root);
-  return out.contents();
+  return write_whole_box(FourCC::of("moov"), nullptr, moov_size, moov_write, root, error);
 }
 
 const BoxDescriptor* top_row(BoxTypeId id) {
-  for (uint32_t i = 0; i < kTopList.count; ++i)
-    if (kTopList.first[i].id == id) return &kTopList.first[i];
-  return nullptr;
+  return find_row(kTopList, [id](const BoxDescriptor& row) { return row.id == id; });
 }
 
 void expect_malformed(const MalformedCase& c) {
